The diagram can link a newly added box along its foreign keys to the boxes already there, but the surface tests exercise this only through the add-object window, and with a single key. Nothing checks the surface's own setting for it, adding several objects in one call, a box with keys to two others, or a box added on the referenced side. Please cover these, including that removing a box takes its links and leaves the rest. Also state both fields of the link made through the window. Without this, wrongly joined boxes could go unnoticed.

TQdSurface has three ways of adding boxes that bear on foreign-key links. AddObject follows the setting given to SetAddRelations, AddObjects takes its own addRelations argument, and the add-object window hands over the state of its check box. The tests turn linking on only through the window, so a fault in the setting, or in how AddObjects treats its argument, would pass unnoticed.

The fixture is the first limit. OnGetTableRelations reports one relation, from dept.id to staff.dept_id, for both dept and staff, and nothing for any other name. With that data no box can ever have keys to two other boxes, and no pair of known tables is both present and unrelated in a useful way. The sales table "order item" is already among the tables, but it has no relation and only the fields id and name.

I therefore give "order item" a staff_id field and a second relation, from staff.id to order item.staff_id. Staff then reports two relations, while dept and "order item" report one each. The existing rule that both ends report the same relation is kept, because the container describes Relations as the relations an object takes part in, from whichever side.

This should be safe for the tests that exist. A foreign key only produces a link when the other table has a box, and the window test adds dept, staff and the staff names view, never "order item". The new staff relation therefore has nothing to attach to there, and the expected single link between boxes 1 and 3 stands. I could have invented a fourth table instead, but that would change the window's object lists, which are compared exactly.

The next question is how to state the expected links. The window test reads Left, Right and RightField of Links[0] and never looks at LeftField, so a link from the wrong dept field would still pass. Repeating four such checks for every link in the new tests would be long and hard to read. I prefer a helper next to Expressions that turns each link into a text such as "dept.id = staff.dept_id".

That helper sorts the two ends of a link and then the links themselves. When dept is added after staff, the headers do not say whether the left side is the referenced table or the older box, and both are reasonable. A test should pin which fields are joined, not a side that nobody has promised. The window test keeps its Left and Right checks, so the order already fixed there is still checked.

A box goes by its alias in this text, or by the bare object name when it has none. This keeps the second staff box apart from the first, since it appears as staff_1. I do not use the fixture's names.Reference, because it writes the schema-qualified form with quotes, as in "public".dept, and the expected texts would become noisy. If a link names a box that no longer exists, the helper returns a text saying so, because a readable failure is better than a crash in the removal check.

Take the setting first. With dept added, SetAddRelations(true) and then staff, the expected text is "dept.id = staff.dept_id". I also ask LinkAt for the link index at the middle of the line, which should be 0, so the link has to be drawn as well as stored. After SetAddRelations(false), adding "order item" must leave the list at that one text, although its key to staff would otherwise produce a second link.

The case with two keys starts with "order item" and dept, which have no relation to each other, so the expected list is empty even with linking on. Adding staff must then give two texts, "dept.id = staff.dept_id" and "order item.staff_id = staff.id". Under the present fixture the same sequence could only give the first of them, since "order item" has no relation to report.

From that state I remove dept, which is box 2. TQdQuery::RemoveSource is described as removing a box with its links, so only "order item.staff_id = staff.id" should remain. Adding dept again must bring the other link back, and this time the new box is on the referenced side of the key. The re-added box should have no alias, because aliases are given to a second copy of an object and no other dept box is left.

AddObjects needs a check in each direction, with the setting opposite to the argument. With the setting on and the argument false, three boxes appear and no links. After the diagram is emptied with SetQuery and the setting is switched off, the same three objects with the argument true must give both links. Using the same objects while the first copies are still there would raise the question of which copy a key should join, and the headers leave that open, so I do not put it in a test.

Finally, the hand-made link in the link menu test and the link made through the window each get one check with the helper. The first shows that LinkFields joins dept.id to staff.dept_id, the same fields the foreign key produces. The second expects "dept.id = staff_1.dept_id", which closes the gap around LeftField. I leave out whether the window's check box starts ticked when the setting is on. It probably does, since the dialog's constructor takes such a flag, but that still has to be checked against the surface's code.

@@ -1,6 +1,6 @@
 // The designer's diagram without a database: the menus of a link, a box and the empty diagram,
-// the link and data source properties, aliases that the grid follows, and objects added from
-// the add-object window with or without their links.
+// the link and data source properties, aliases that the grid follows, and objects added singly,
+// together or from the add-object window, with or without their links.
 #include "ModalDriver.h"
 #include "explorers/QueryDesignerLanguage.h"
 #include "explorers/QueryDesignerSql.h"
@@ -60,6 +60,26 @@
     return expressions;
 }
 
+// One text per link, as in "dept.id = staff.dept_id"; a box goes by its alias, else by its
+// object's bare name. The ends and the links are sorted, so only what is joined counts.
+QStringList LinkedFields(const TQdQuery& query)
+{
+    const auto end = [&query](int id, const QString& field) -> QString {
+        const TQdDataSource* source = query.Source(id);
+        if (!source)
+            return QString("missing box %1").arg(id);
+        return (source->HasAlias() ? source->Alias : source->Object.Name) + "." + field;
+    };
+    QStringList links;
+    for (const TQdLink& link : query.Links) {
+        QStringList ends{end(link.Left, link.LeftField), end(link.Right, link.RightField)};
+        ends.sort();
+        links << ends.join(" = ");
+    }
+    links.sort();
+    return links;
+}
+
 class QueryDesignerSurface : public testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterQueryDesignerLanguage(); }
@@ -75,17 +95,23 @@
         provider.OnGetViews = [](std::vector<TQdMetadataObject>& objects) { objects = {{{"public", "staff names"}}}; };
         // Field names depend on the SQL built through SetSelectAll. Text naming staff gives id,
         // name and dept_id, and so does the staff names view. Anything else gives id and name.
-        // Text naming wide also gets c0 to c29, 32 fields in all.
+        // Text naming order item also gets staff_id, and text naming wide c0 to c29, 32 fields in all.
         provider.OnGetSQLFieldNames = [](const QString& sql, QStringList& fields) {
             fields = sql.contains("staff") ? QStringList{"id", "name", "dept_id"} : QStringList{"id", "name"};
+            if (sql.contains("order item"))
+                fields << "staff_id";
             for (int i = 0; sql.contains("wide") && i < 30; ++i)
                 fields << QString("c%1").arg(i);
         };
-        // Both dept and staff report the same single relation, dept.id to staff.dept_id; any other
-        // name has none.
+        // Two relations, dept.id to staff.dept_id and staff.id to order item.staff_id, each reported
+        // by both of its tables; any other name has none.
         provider.OnGetTableRelations = [](const QStringList& name, std::vector<TQdRelation>& relations) {
+            const TQdRelation staffDept{{"public", "dept"}, {"id"}, {"public", "staff"}, {"dept_id"}};
+            const TQdRelation itemStaff{{"public", "staff"}, {"id"}, {"sales", "order item"}, {"staff_id"}};
             if (name[0] == "dept" || name[0] == "staff")
-                relations = {{{"public", "dept"}, {"id"}, {"public", "staff"}, {"dept_id"}}};
+                relations.push_back(staffDept);
+            if (name[0] == "staff" || name[0] == "order item")
+                relations.push_back(itemStaff);
         };
         // An empty filter loads the whole list of objects before the surface reads it.
         container.LoadMetadataForFilter(QString());
@@ -153,6 +179,7 @@
     surface.AddObject({"public", "dept"});
     surface.AddObject({"public", "staff"});
     surface.LinkFields(1, "id", 2, "dept_id");
+    EXPECT_EQ(LinkedFields(surface.Query()), QStringList({"dept.id = staff.dept_id"}));
     ASSERT_EQ(surface.Query().Links.size(), 1u);
     // LinkAt returns a link index, 0 for the only link, and -1 where there is no line.
     EXPECT_EQ(surface.LinkAt(LinkLinePoint()), 0);
@@ -246,6 +273,52 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(surface.Query().Sources.size(), 1u);
     EXPECT_EQ(Expressions(surface.Query()), QStringList({"d.id"}));
+}
+
+// While the surface's setting is on, a box added by itself is linked along its foreign keys.
+TEST_F(QueryDesignerSurface, TheAddRelationsSettingLinksAnAddedBox)
+{
+    surface.AddObject({"public", "dept"});
+    surface.SetAddRelations(true);
+    surface.AddObject({"public", "staff"});
+    EXPECT_EQ(LinkedFields(surface.Query()), QStringList({"dept.id = staff.dept_id"}));
+    EXPECT_EQ(surface.LinkAt(LinkLinePoint()), 0);   // the link is drawn too
+
+    // Switched off, the key from order item to staff gives no link.
+    surface.SetAddRelations(false);
+    surface.AddObject({"sales", "order item"});
+    ASSERT_EQ(surface.Query().Sources.size(), 3u);
+    EXPECT_EQ(LinkedFields(surface.Query()), QStringList({"dept.id = staff.dept_id"}));
+}
+
+// A box is linked to every box it shares a key with, on either side of the key; its removal
+// takes its own links only.
+TEST_F(QueryDesignerSurface, ForeignKeysLinkABoxFromEitherSide)
+{
+    const QStringList both{"dept.id = staff.dept_id", "order item.staff_id = staff.id"};
+    surface.SetAddRelations(true);
+    surface.AddObject({"sales", "order item"});
+    surface.AddObject({"public", "dept"});
+    EXPECT_TRUE(surface.Query().Links.empty());   // no key between these two
+    surface.AddObject({"public", "staff"});
+    EXPECT_EQ(LinkedFields(surface.Query()), both);
+
+    surface.RemoveSource(2);
+    EXPECT_EQ(LinkedFields(surface.Query()), QStringList({"order item.staff_id = staff.id"}));
+    // Now dept, the referenced table, is the one that comes last.
+    surface.AddObject({"public", "dept"});
+    EXPECT_EQ(LinkedFields(surface.Query()), both);
+
+    // Objects added together follow the call's own choice, whatever the setting says.
+    const std::vector<TQdObjectName> objects = {{"public", "dept"}, {"public", "staff"}, {"sales", "order item"}};
+    surface.SetQuery(TQdQuery());
+    surface.AddObjects(objects, false);
+    EXPECT_EQ(surface.Query().Sources.size(), 3u);
+    EXPECT_TRUE(surface.Query().Links.empty());
+    surface.SetQuery(TQdQuery());
+    surface.SetAddRelations(false);
+    surface.AddObjects(objects, true);
+    EXPECT_EQ(LinkedFields(surface.Query()), both);
 }
 
 // The add-object window lists tables and views by schema and adds the chosen ones, linked
@@ -318,6 +391,7 @@
     EXPECT_EQ(surface.Query().Links[0].Left, 1);
     EXPECT_EQ(surface.Query().Links[0].Right, 3);
     EXPECT_EQ(surface.Query().Links[0].RightField, "dept_id");
+    EXPECT_EQ(LinkedFields(surface.Query()), QStringList({"dept.id = staff_1.dept_id"}));
 }
 
 // A box of many fields stays at most 200 high and scrolls its list: the rows, their check boxes
